In a long body, the first spelling check runs in idle slices that go strictly from the top. Someone who scrolls down, or starts writing near the end, looks at unmarked text until the slices have worked through everything above it. While the first check runs, the text currently on screen should get its marks before the text that is off screen, wherever the view stands. Text marked early this way must also be checked again when a word's status changes. The rest should still be worked through in order, without the window stalling.

OnSlice starts at the block found from m_checkedUpTo, marks blocks until kSliceNanoseconds has passed, and moves m_checkedUpTo behind the last one. Nothing in it asks what the body displays. The order of the first check is therefore document order, and a reader at the end of a long body is served last.

Take a document of 4000 blocks, each 50 characters long with its separator, so 200000 characters in all. That is above the threshold of 20000, so m_slicing is true. Suppose the view shows the last 40 blocks, which start at positions 198000 to 199950. In the present code the first slice begins at position 0, and the 40 blocks on screen stay bare until m_checkedUpTo has reached 198000. highlightBlock does not help either: those blocks start at or after m_checkedUpTo and are not edited, so it returns without a mark.

What I want is for each slice to look at the view first. If the first block in view starts beyond m_checkedUpTo, the slice marks the blocks in view and then spends whatever time is left on the ordinary walk. In the example, the first slice compares 198000 with 0, marks the blocks from 198000 on and has the range up to 200000 laid out, provided the time suffices. If it does not, the next slice continues with the blocks in view that are still unmarked.

The simplest alternative is to move m_checkedUpTo to the view and come back to the top later. That breaks its meaning: highlightBlock and Recheck both take every block before it as checked, so the text above the view would be treated as done. The border has to stay where it is, and the blocks marked early need a record of their own.

A second pair of positions could hold that record, but it would have to be shifted on every edit, just as the border is, and after a few scrolls there could be several separate stretches. The user state of a QTextBlock suits this better. It belongs to the block and moves with it when text above changes, and the highlighter does not use it for anything yet. I set it outside highlightBlock, because QSyntaxHighlighter compares the state before and after that call and formats the next block as well when it differs.

User states live in the document, so they can outlast a highlighter. If one is destroyed in the middle of its slices and another is made for the same document, the new one would find blocks that claim to be checked although it has not marked them. The constructor therefore resets the state of every block when it is going to slice. A short document needs no reset, because the state is read only while m_slicing is true or from within a slice.

To find the view I ask the body for the cursor at the top left and at the bottom right corner of its viewport. QPlainTextEdit has firstVisibleBlock, but it is protected, and the highlighter is not a subclass of the editor. cursorForPosition is public and gives the nearest text position, so a corner below the last line still yields the last block. A block that is only partly in view counts as well. Because this is asked afresh in every slice, scrolling during the first check redirects the next slice.

When the view begins at or before m_checkedUpTo, the early pass does not run. Whatever is in view beyond the border is then the next thing the ordinary walk reaches. This also means that a body opened at its top is checked in the same order as today.

Both passes share one clock, so the time limit of a slice remains as it is. As today, the limit is tested only between blocks, so one very long block can overrun it. If the view uses up a slice, the border does not move in that slice. That is no lasting starvation: the blocks in view are marked only once, and later slices pass over them after reading their state. When the ordinary walk finally reaches a block marked early, it moves the border past it without calling MarkLayout again.

The other two readers of the border have to know about these blocks. highlightBlock must not return early for one of them. If Qt formats such a block again without an edit in it, returning would leave it without formats, and the walk would later skip it, so the marks would be lost for good. With the state in the condition, the block is simply checked again.

Recheck stops at the first block beyond m_checkedUpTo today, on the grounds that later blocks meet the changed dictionary when their slice comes. For a block marked early that is no longer true. Say m_checkedUpTo is 5000 and the user accepts a word in the block at 198000. With the present break the loop ends at the first block starting at 5000 or later, and the underline at 198000 would stay. So the loop has to pass over waiting blocks and go on to those marked early. SpellMarks.cpp calls Recheck(word) with just the word, and that call stays as it is.

Each pass now ends with a range to lay out, and m_relayingOut has to be set around both. I put that into a small lambda in OnSlice that ignores an empty range. The early pass makes one call to markContentsDirty for its whole range, so it does not lay out block by block. Blocks in that range which an earlier slice has already marked keep their marks, because highlightBlock copies the formats it finds in the layout while m_relayingOut is true.

A test should build a body well above 20000 characters with a misspelt word in each block, scroll to the end, let a slice run, and find formats in the last block's layout while a block in the middle has none and IsPending() is true. It should then call Recheck for a word just ignored and see the early mark disappear. Two more cases are worth having: an edit above the view while slices run, and a second highlighter on a document whose first one was destroyed before it finished. At the end of the slices, every misspelt block should be marked whatever the scroll position was.

@@ -1,14 +1,18 @@
 /*
  * Marks spelling problems in a text document, block by block as Qt reports edits or, for a long
  * document, first in short timer slices. While slices run, m_checkedUpTo parts the checked blocks
- * from the waiting ones, and edits shift it. highlightBlock leaves waiting blocks alone unless the
- * last edit touched them. m_relayingOut tells it that a slice is laying out marks of its own.
+ * from the waiting ones, and edits shift it. A slice first checks the blocks in view, even beyond
+ * that border; the user state of such a block says that it is checked ahead. highlightBlock leaves
+ * waiting blocks alone unless the last edit touched them. m_relayingOut tells it that a slice is
+ * laying out marks of its own.
  */
 #include "ui/compose/SpellHighlighter.h"
 
 #include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -16,6 +20,25 @@
 
 // One idle slice checks blocks for about this long, well inside a frame.
 constexpr qint64 kSliceNanoseconds = 4'000'000;
+
+// User states of a block, read only while slices run. Qt gives a new block -1.
+constexpr int kNoState = -1;
+constexpr int kCheckedAheadState = 1;
+
+// True for a block that a slice checked before the border came to it. The state stays with the
+// block when edits above move it, and an edit inside the block has it checked at once.
+bool IsCheckedAhead(const QTextBlock& block)
+{
+    return block.userState() == kCheckedAheadState;
+}
+
+// The first and the last block that body shows now, either perhaps only in part.
+std::pair<QTextBlock, QTextBlock> BlocksInView(const QPlainTextEdit& body)
+{
+    const QRect view = body.viewport()->rect();
+    return {body.cursorForPosition(view.topLeft()).block(),
+            body.cursorForPosition(view.bottomRight()).block()};
+}
 
 }  // namespace
 
@@ -28,6 +51,11 @@
     m_mark.setUnderlineColor(Qt::red);
     QTextDocument* document = body->document();
     m_slicing = document->characterCount() > kSliceThreshold;
+    if (m_slicing) {
+        // A highlighter destroyed amid its slices leaves its states in the document.
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            block.setUserState(kNoState);
+    }
     // Connected before the highlighter's own handler, so an edit is known
     // before its blocks are formatted.
     connect(document, &QTextDocument::contentsChange, this, &SpellHighlighter::OnContentsChange);
@@ -58,7 +86,8 @@
         // An edit at 100 that adds one character covers 100 to 101. A block from 90 to 101 counts
         // as edited, and so does one starting at 101, as after a typed line break.
         const bool edited = m_editStart >= 0 && start <= m_editEnd && end > m_editStart;
-        if (start >= m_checkedUpTo && !edited)
+        // A block checked ahead is checked again here, since the slices will pass over it.
+        if (start >= m_checkedUpTo && !edited && !IsCheckedAhead(block))
             return;  // the slices come to it
     }
     for (const auto& [position, length] : Problems(text))
@@ -90,22 +119,50 @@
     m_editStart = m_editEnd = -1;
     QElapsedTimer clock;
     clock.start();
+    const auto timeLeft = [&clock] { return clock.nsecsElapsed() < kSliceNanoseconds; };
+    // Has the document lay out the marked blocks from one position to another at once.
+    const auto layOut = [this](int from, int end) {
+        if (end <= from)
+            return;
+        m_relayingOut = true;
+        document()->markContentsDirty(from, end - from);
+        m_relayingOut = false;
+    };
+
+    // The blocks in view come first. When the view starts at the border or before it, the walk
+    // from the border meets them next anyway.
+    const auto [firstInView, lastInView] = BlocksInView(*m_body);
+    if (firstInView.position() > m_checkedUpTo) {
+        int from = -1;
+        int end = -1;
+        for (QTextBlock block = firstInView;
+             block.isValid() && block.position() <= lastInView.position() && timeLeft();
+             block = block.next()) {
+            if (IsCheckedAhead(block))
+                continue;
+            MarkLayout(block);
+            block.setUserState(kCheckedAheadState);
+            if (from < 0)
+                from = block.position();
+            end = block.position() + block.length();
+        }
+        layOut(from, end);
+    }
+
+    // The time left goes to the waiting blocks in their order.
     QTextBlock block = document()->findBlock(m_checkedUpTo);
     // An edit can leave the border inside a block; that block counts as checked, so the slice
     // starts at the next.
     while (block.isValid() && block.position() < m_checkedUpTo)
         block = block.next();
     const int from = block.isValid() ? block.position() : m_checkedUpTo;
-    while (block.isValid() && clock.nsecsElapsed() < kSliceNanoseconds) {
+    while (block.isValid() && timeLeft()) {
         m_checkedUpTo = block.position() + block.length();
-        MarkLayout(block);
+        if (!IsCheckedAhead(block))
+            MarkLayout(block);
         block = block.next();
     }
-    if (m_checkedUpTo > from) {
-        m_relayingOut = true;
-        document()->markContentsDirty(from, m_checkedUpTo - from);
-        m_relayingOut = false;
-    }
+    layOut(from, m_checkedUpTo);
     if (!block.isValid()) {
         m_slicing = false;
         m_slicer.stop();
@@ -115,9 +172,10 @@
 void SpellHighlighter::Recheck(const QString& word)
 {
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Later blocks meet the changed dictionary when their slice comes.
-        if (m_slicing && block.position() >= m_checkedUpTo)
-            break;
+        // Waiting blocks meet the changed dictionary when their slice comes. Blocks checked ahead
+        // lie among them, and no slice checks those again.
+        if (m_slicing && block.position() >= m_checkedUpTo && !IsCheckedAhead(block))
+            continue;
         if (block.text().contains(word, Qt::CaseInsensitive))
             rehighlightBlock(block);
     }
